When a simulated game runs into the frame limit, the error gives the frame, the game time and one fixed sentence saying that the game neither took input nor ended. That sentence is the same for a board that is still moving, a dialog that never went away, a paused game or a board that sat ready during a long scripted wait. The error should also say what the game was doing at that point, so that a stuck script or level can be understood without a debugger. The existing wording should stay, and the error should remain a single line.

The limit is enforced in `stepFrame`: once `frames_ >= maxFrames_`, it fills `*error` with the frame number, the whole seconds of game time and a fixed sentence, and it returns false. Only the two numbers vary. Whoever reads the error learns when the game stopped but not what was holding it, although the play scene, the play field and the `GameState` flags still exist at that moment and can answer the question.

The most useful fact is whether a dialog is in the way, and `dialogCoversBoard` already has the rule for that: a child that is a `pro::Popup` but not a `TutorialDialog` blocks touches. It answers only yes or no, however, and the error needs to name the dialog. Writing the same loop a second time for the message would let the two rules drift apart. I therefore put the search in a file-local function, `coveringDialog`, which returns the popup or null, and `dialogCoversBoard` compares its result with null. The search now runs from the last child to the first, so that the topmost dialog is the one named. The direction cannot change the yes or no answer, because that depends only on whether such a child exists.

A second local function, `lastState`, turns the situation into a short phrase. The order of its tests matters, because several conditions can hold at once. A covering dialog comes first, since the scene may well be paused underneath it and "paused" would then hide the real obstacle. After that come `_isPaused`, `_isBonusTime` and `_isEnded`. The play scene leaves a finished level only when nothing is paused and bonus time is over, so the earlier flag is the better explanation whenever two are set. If no flag is set, `isWaitingForInput` separates a ready board from a busy one.

Take a game stopped with `frames_` and `maxFrames_` both at 630 while the board is still moving, with no dialog and no flag set. At sixty frames a second, the present text is "stopped at frame 630 after 10 s of game time: the game neither took input nor ended (see --max-seconds)". The new text is the same, followed by "; at that point the board was still busy". If the out-of-moves dialog is on the scene at the same frame, the present text does not differ by a character, whereas the new one ends in "; at that point the out-of-moves dialog covered the board".

A long scripted wait is the case where the fixed sentence misleads most. The board may have been ready the whole time, and the limit is simply shorter than the wait. The error then ends in "the board was waiting for input", which points at the script or the limit and not at a stuck level. I considered replacing the fixed sentence in that case, but a script or test may match on it. Appending after `(see --max-seconds)` keeps the whole present text as a prefix, and none of the phrases contains a line break.

`stepFrame` is public, so it can be called when no play field has been built, for example after a failed start. `lastState` takes pointers and tests both before using them, and it answers "there was no play field" in that case. `coveringDialog` takes a reference, because `lastState` has already checked the scene and `dialogCoversBoard` already relies on a play scene being there. A popup of a kind I do not name, such as the pause menu, is reported as "another dialog". A dialog that is sliding out still counts as covering the board, which is why the phrases say "covered" and not "was open".

I keep both functions in the anonymous namespace and out of the class, because they need nothing but the scene, the play field and the global flags. The `SimGame` interface stays as it is. The phrases are string literals, so returning `const char*` raises no question of lifetime. The new work on the error path happens only once the limit is reached. The opening comment of the file mentions the frame limit, so it should also say that the error describes the state.

A test can set a limit that runs out during the level's opening and check that the error still starts with "stopped at frame" and contains "; at that point". A second one can let the board settle, play a wait longer than the time left, and expect "the board was waiting for input", provided that the chosen level opens without a dialog. A third can call `stepFrame` after a start that failed on an unreadable level with a limit of zero, and expect the answer about the missing play field.

@@ -2,7 +2,8 @@
  * Runs one game at a time without a player: start builds the level and play field, perform turns
  * each move into touches once the board has settled, and finish waits until the game has ended or
  * wants input again. After start, time passes only in stepFrame, which also answers dialogs,
- * counts settled frames and enforces the frame limit. The outcome changes when the scene calls
+ * counts settled frames and enforces the frame limit; the error at the limit also says what the
+ * game was doing at that point. The outcome changes when the scene calls
  * _onLeave. The engine, the trace sink, the host and that callback are process-wide, so one live
  * game per process is assumed, and tearDown detaches them. Without a successful start, perform and
  * finish have no play field to work on.
@@ -78,6 +79,35 @@
     ss << in.rdbuf();
     *out = std::move(ss).str();
     return !in.bad();
+}
+
+// The topmost dialog that keeps touches from the board, or null. A dialog swallows every touch
+// until it is gone, also while it slides out; a tutorial step lets the touches on its cells
+// through.
+pro::Popup* coveringDialog(const GamePlayScene& scene) {
+    const auto& children = scene.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* popup = dynamic_cast<pro::Popup*>(*it);
+        if (popup && !dynamic_cast<TutorialDialog*>(*it)) return popup;
+    }
+    return nullptr;
+}
+
+// What the game was doing when the frame limit stopped it, as the end of the error line. Several
+// answers can hold at once, so the one that holds up the others is tested first: a dialog may
+// stand on a paused scene, and an ended level is left only after pause and bonus time.
+const char* lastState(const GamePlayScene* scene, MatchGameLayer* layer) {
+    if (!scene || !layer) return "there was no play field";
+    if (pro::Popup* dialog = coveringDialog(*scene)) {
+        if (dynamic_cast<OutofMovesDialog*>(dialog)) return "the out-of-moves dialog covered the board";
+        if (dynamic_cast<LevelRetryDialog*>(dialog)) return "the retry dialog covered the board";
+        if (dynamic_cast<LevelCompleteDialog*>(dialog)) return "the complete dialog covered the board";
+        return "another dialog covered the board";
+    }
+    if (GameState::_isPaused) return "the game was paused";
+    if (GameState::_isBonusTime) return "bonus time was running";
+    if (GameState::_isEnded) return "the level had ended but its scene had not been left";
+    return layer->isWaitingForInput() ? "the board was waiting for input" : "the board was still busy";
 }
 
 }  // namespace
@@ -247,7 +277,8 @@
     if (frames_ >= maxFrames_) {
         *error = "stopped at frame " + std::to_string(frames_) + " after " +
                  std::to_string(static_cast<int>(gameSeconds())) +
-                 " s of game time: the game neither took input nor ended (see --max-seconds)";
+                 " s of game time: the game neither took input nor ended (see --max-seconds); at that point " +
+                 lastState(playScene_, layer_);
         return false;
     }
     engine::Director::getInstance()->stepFrames(1);
@@ -375,11 +406,7 @@
 }
 
 bool SimGame::dialogCoversBoard() const {
-    // A dialog swallows every touch until it is gone, also while it slides out; a
-    // tutorial step lets the touches on its cells through.
-    for (engine::Node* child : playScene_->getChildren())
-        if (dynamic_cast<pro::Popup*>(child) && !dynamic_cast<TutorialDialog*>(child)) return true;
-    return false;
+    return coveringDialog(*playScene_) != nullptr;
 }
 
 // Plays the booster as a player would: select it, then tap the target. The stock is topped up to
